When the sample rate converter runs dry, it fills the gap with silence and counts the missing frames. The offline conversion never looks at that count, so a render with holes in it ends as if it had succeeded.

Such a conversion should fail with a HostError as soon as the gap occurs, during write or finish, and the affected block should not reach the next sink. The one-line message should give the output rate, the number of silent frames and the time range in the output, or say that the gap lies before the output starts. Conversions without gaps must behave as before.

convertPending calls converter.convert, moves the unused input to the front, reduces pending by the frames used and hands the block to pass. Nothing between the convert call and the pass call asks whether the block is sound. StreamResampler does keep that information: underruns() counts the host frames it has written as silence because its queue ran dry. RateConverter ignores the count, so a damaged block travels on like any other.

The count should stay at 0, because the converter chooses its latency from a dry run so that the queue never empties. Its own description allows one exception, namely that the bound found by the dry run fails. For live playing, a short dropout may be the best that can be done. In an offline conversion the result is probably kept as a file, and a hole in it may be noticed long after the render, if at all. A failure is more useful there than a result that merely looks complete.

HostError is the right type. The constructor path already turns the converter's runtime_error into a HostError, and that class is meant for failures that a hosting program reports in a single line. A program that handles HostError around the whole render therefore needs no new handler. Whether each caller also covers write and finish with that handler still has to be checked, since until now only the constructor promises this error.

The simplest alternative is to test underruns() once at the end of finish. That would catch every gap, but only after the rest of the render has been converted and passed on, and the total says nothing about where the gap lies. Remembering the position until then would need another data member, and so a change to the class declaration. I prefer to check in convertPending, because both write and finish convert through it, and the position of the block is still known there.

underruns() counts from construction, so I read it before and after convert and take the difference. This gives the silent frames of this block alone. Comparing the total with 0 would also work for the first gap. However, if a caller caught the error and kept writing, every later block would then be reported as faulty, with a count that belongs to an earlier one.

The check goes after the input has been shifted and pending has been reduced, directly before pass. At that point the buffers agree with what the converter has consumed, so the exception does not leave input waiting that was already used. Throwing before pass also keeps the silent block away from the next sink. Blocks passed on earlier have already been delivered and remain there, so the caller has to treat the output as incomplete.

For the position I take converter.hostFrame() after the conversion and subtract latencyFrames(), which gives the end of the block in the output, because the latency is dropped at the start. Subtracting the block length gives its start. The converter does not say which frames inside the block are silent, so the message can only name the range of the block. I write the times as minutes, seconds and milliseconds, since someone who wants to listen to the spot needs a time rather than a frame number.

Suppose the output rate is 48000 Hz, the latency is 100 frames, and the first block of 4096 frames contains 12 silent ones. Under the present lines, underruns() rises from 0 to 12, nobody reads it, and pass receives the block. Under the new lines the block runs from output position -100 to 3996. The start is clamped to 0, and the end of 83.25 ms is rounded up to 84. The message becomes "conversion to 48000 Hz ran dry: 12 silent frames between 0:00.000 and 0:00.084", and pass is not called.

For a later block at the same rate, from output frame 2904000 to 2908096, the range reads "between 1:00.500 and 1:00.586". The start is rounded down and the end is rounded up, so the printed range always contains the whole block. That matters for very short blocks, because rounding both ends down could print the same time twice. The seconds are padded to two digits and the milliseconds to three. The minutes simply count on past 59, which is enough for a diagnostic.

A block can also lie entirely within the latency, in which case its end is 0 or negative and there is no time in the output to name. It is tempting to ignore a gap there, since those frames are dropped anyway. But running dry that early means that the latency was not sufficient, and the sound that follows is probably displaced. I therefore let it fail too, with the words "before the start of the output" instead of a time range.

The flush in finish needs no check of its own. Its blocks are padded with zeros in the pending input, but underruns() does not count silent input, only host frames written for lack of anything in the queue. Ordinary padding therefore cannot raise the error. A block of zero host frames asks nothing of the queue, so its difference should be 0 as well. When the difference is 0, the call to pass is the same as today, and so is everything the next sink receives.

A test should pin down the ordinary case: at several rates below and above 44100 Hz, with input cut into uneven writes, neither write nor finish throws and the output still has the rounded length. The failure itself is hard to provoke, because RateConverter builds its own converter and a sound converter never runs dry. Forcing it would need a converter with a latency that is too short, which the class gives no way to supply. The message arithmetic therefore has to be checked by hand against examples such as the two above.

@@ -6,11 +6,15 @@
  * start and, once finish has set lengthLimit, everything past that limit. finish must follow the
  * last write: it computes the rounded length, pads the input with zeros and converts until the
  * latency has been flushed out.
+ * The converter writes silence when its queue runs dry. That should never happen, but a file with
+ * such a hole in it must not pass for a good one, so convertPending then throws a HostError, out of
+ * write or finish, and the block with the silence does not reach the next sink.
  */
 #include "render/RateConverter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/TimedEvent.h"
@@ -28,6 +32,30 @@
     } catch (const std::runtime_error& refusal) {
         throw HostError(refusal.what());
     }
+}
+
+// Minutes, seconds and milliseconds: 60500 gives 1:00.500. The minutes count on past 59.
+std::string timeText(std::int64_t milliseconds) {
+    const std::string seconds = std::to_string(milliseconds / 1000 % 60);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The error for a block in which the converter wrote `silent` frames of silence for want of output.
+// start and end are the block's output positions with the latency removed, so they are negative
+// for frames within the latency. Where in the block the silence lies is not known.
+HostError silenceError(std::int64_t silent, std::int64_t start, std::int64_t end, int outputRate) {
+    const std::string problem = "conversion to " + std::to_string(outputRate) + " Hz ran dry: " +
+                                std::to_string(silent) + (silent == 1 ? " silent frame " : " silent frames ");
+    // A block wholly within the latency has no time in the output.
+    if (end <= 0)
+        return HostError(problem + "before the start of the output");
+    // Rounded down at the start and up at the end, so that the range holds the whole block. For
+    // example, frames 0 to 3996 at 48000 Hz end at 83.25 ms, which gives 0:00.000 and 0:00.084.
+    const std::int64_t from = std::max<std::int64_t>(start, 0) * 1000 / outputRate;
+    const std::int64_t to = (end * 1000 + outputRate - 1) / outputRate;
+    return HostError(problem + "between " + timeText(from) + " and " + timeText(to));
 }
 
 }  // namespace
@@ -62,13 +90,17 @@
     }
 }
 
-// Converts the next host frames from the front of the pending input.
+// Converts the next host frames from the front of the pending input and passes them on. Throws a
+// HostError instead of passing them on when the converter had to fill some of them with silence.
 void RateConverter::convertPending(std::int64_t hostFrames) {
     const int frames = static_cast<int>(hostFrames);
     // Asked before convert, from the same frame count, so it gives the input that this conversion
     // consumes from the front of pending.
     const auto used = static_cast<std::ptrdiff_t>(converter.inputFramesFor(frames));
+    // underruns counts from construction, so only the difference belongs to this block.
+    const std::int64_t underrunsBefore = converter.underruns();
     converter.convert(pendingLeft.data(), pendingRight.data(), outLeft.data(), outRight.data(), frames);
+    const std::int64_t silent = converter.underruns() - underrunsBefore;
     // Moves the pending - used frames that were not consumed to the front, so the next conversion
     // starts on them.
     std::copy(pendingLeft.begin() + used, pendingLeft.begin() + static_cast<std::ptrdiff_t>(pending),
@@ -76,6 +108,12 @@
     std::copy(pendingRight.begin() + used, pendingRight.begin() + static_cast<std::ptrdiff_t>(pending),
               pendingRight.begin());
     pending -= static_cast<std::size_t>(used);
+    // Checked only now, when pending again agrees with what the converter has consumed, and before
+    // pass, so that the next sink never gets the silence.
+    if (silent > 0) {
+        const std::int64_t end = converter.hostFrame() - converter.latencyFrames();
+        throw silenceError(silent, end - frames, end, outputRate);
+    }
     pass(frames);
 }
 
@@ -110,6 +148,8 @@
         std::fill(pendingRight.begin() + static_cast<std::ptrdiff_t>(pending),
                   pendingRight.begin() + static_cast<std::ptrdiff_t>(std::max(needed, pending)), 0.0f);
         pending = std::max(needed, pending);
+        // The zeros are input like any other and do not count as underruns, so the flush throws
+        // only when the converter's queue really runs dry.
         convertPending(frames);
     }
 }
